The data folder check of the kill soak passes records that the game itself would not accept as they stand. A lottery record that parses and has its UUID counts as readable even when it breaks the rules for which the game sets it aside at the next start. A progress record with a negative prop count or a level below 1 also passes, although the game has to correct it on loading. Both should be reported as failures that say what is wrong with the record, so that a soak run cannot end clean over a bad save. Verdicts on the other files stay as they are.

The verdict on a game record comes from `readRecord`, which has two stages today. First `readRecordFile` has to parse the bytes into the record, and then `readRefusal` may object to the result. `GameEntity` and `LottoEntity` both go through that template in the `readers` table. An empty string from it means that the file is fine, so whatever these two stages miss is accepted.

What they miss is the content. In the shared base of the records, `readRefusal` only looks for an empty UUID, so it says nothing about the values beside it. The game does more than that when it loads: the lottery executor runs `ValidateLottoEntity` and moves a failing record aside, and the progress record has a `mendRead` that pulls a low level or a negative count back into range. The soak tool is therefore more lenient than the program whose saves it judges.

Take a progress record with a valid UUID, `GameLevel` 0 and `PropHammerCount` -3. Both numbers fit their integer types, so parsing succeeds, and the UUID is there, so `readRefusal` returns an empty string and `readRecord` returns it as the verdict. With the new stage, `mendRead` reports two corrections, and the reader returns "values out of range: GameLevel 0 -> 1, PropHammerCount -3 -> 0". A record with `GameLevel` 1 and all counts at 0 still gives an empty string, because `mendRead` leaves a value alone when it is equal to the lower limit.

For the lottery, take a record with a UUID and a stored result that has 75 among its `NormalBalls`, which are meant to lie between 0 and 59. It parses, so it passes today. `ValidateLottoEntity` probably rejects it, and then the reader returns "the record breaks its rules: " followed by the validator's own reason. I still have to check which rules the validator covers and how it words them before a test relies on a particular message.

The third stage belongs inside `readRecord`, after `readRefusal`. That keeps the reasons in a useful order: a torn file is still reported as a parse error, and a record without a UUID still gets its present reason. The content is only examined once both have passed. It also matches the game, which parses a record and applies the refusal before it mends or validates anything.

I considered a lambda for each of the two records in the table, as `ExtraEntity` has. Each lambda would have to repeat the parse and the refusal, and the copies could drift apart from `readRecord`. A second template parameter avoids that. It names a small struct with a static `broken` function and defaults to `NoRules`, which never objects. The rows that name only a record type therefore keep their text and their verdicts, and the `GameEntity` and `LottoEntity` rows state openly which rules apply to them.

Another option is to detect `mendRead` with a `requires` expression, as the game's executor does. That would cover the progress record without touching its row, but it would not find `ValidateLottoEntity`, which is a free function. There would then be two mechanisms for one idea, and the table would not show that some records are judged more strictly than others. I prefer naming the rules in the row.

Writing the limits down again in the tool would be worse still. The lower limits of the level and the counts already live in `mendRead`, and the lottery rules live in their validator. If the tool calls those two functions, a later change to a limit reaches the soak check as well, and the tool and the game cannot disagree about it.

Whether a correctable record should count as a failure is a fair question, since the game carries on after mending it. I think it should here. The fields are documented as never going below 0, so a negative count in a save suggests that something went wrong on the way to the disk, and that is what a kill soak exists to notice. The failure text shows the stored value and the corrected one, so whoever reads it can tell this case from a file that does not parse.

`mendRead` modifies the record it inspects, so `MendRules::broken` takes its argument by value and works on a copy. The record is discarded straight afterwards, which means the copy protects nothing today, but it keeps `broken` a pure question for every rule struct. Nothing is written back to the data folder. When several values are wrong, they are joined into one reason, because a reader returns a single string for its file. Callers thus get the new verdicts in the form they already handle, and soak.cpp, which checks the folder after the kill and again after the start, needs no change for them.

Tests should pin down both sides of each rule. A progress record at the lower limits has to stay readable, and one with a level of 0 and a negative hammer count has to give one failure that names both values. A default lottery record with a UUID should pass, while one that the validator rejects should fail with the prefix and the validator's text. It is also worth asserting that a record with no UUID and a negative count still reports the missing UUID, since that fixes the order of the stages.

@@ -1,12 +1,18 @@
 /*
  * Judges the files of a data folder by passing each known file name to the reader for its format.
- * A reader returns an empty string for a usable file and the reason otherwise, and checkDataFolder
- * turns these answers into counts and failure texts. Temporary files and copies set aside as
- * damaged are only counted, before a reader is looked up.
+ * A reader returns an empty string for a sound file and the reason otherwise, and checkDataFolder
+ * turns these answers into counts and failure texts. Being readable is not enough for the records
+ * whose values the game checks after parsing them: their readers ask the game's own check too, so
+ * that a lottery record the game would set aside, or a progress record it would have to correct,
+ * is a failure here. Temporary files and copies set aside as damaged are only counted, before a
+ * reader is looked up.
  */
 #include "tools/kill_soak/data_check.hpp"
 
+#include <cstddef>
 #include <map>
+#include <string>
+#include <vector>
 
 #include "engine/io/files.hpp"
 #include "engine/io/preferences.hpp"
@@ -24,29 +30,66 @@
 namespace kill_soak {
 namespace {
 
-// Empty when the bytes are a usable record of type T, else why not.
+// The rules of a record are a struct whose `broken` says what is wrong with the values of a record
+// that was read, or returns an empty string when nothing is.
+
+// For a record whose values the game takes as they come.
 template <class T>
+struct NoRules {
+  static std::string broken(const T&) { return {}; }
+};
+
+// For a record that brings values back into range when the game loads it. The game can go on with
+// such a record, but a save should not hold one, so each value it would correct is named.
+template <class T>
+struct MendRules {
+  // Works on a copy, since mendRead changes the record it examines.
+  static std::string broken(T record) {
+    const std::vector<std::string> mended = record.mendRead();
+    if (mended.empty()) return {};
+    std::string why = "values out of range: ";
+    for (std::size_t i = 0; i < mended.size(); ++i) {
+      if (i > 0) why += ", ";
+      why += mended[i];
+    }
+    return why;
+  }
+};
+
+// For the lottery record, which the game moves aside when this same check objects.
+struct LottoRules {
+  static std::string broken(const game::LottoEntity& record) {
+    const std::string why = game::ValidateLottoEntity(record);
+    return why.empty() ? std::string() : "the record breaks its rules: " + why;
+  }
+};
+
+// Empty when the bytes are a record of type T that keeps to its rules, else why not.
+template <class T, class Rules = NoRules<T>>
 std::string readRecord(const std::string& bytes) {
-  // Two stages must pass: the bytes have to parse into the record, and then the record itself may
-  // still refuse the values it was given.
+  // Three stages must pass, in the order the game has them: the bytes have to parse into the
+  // record, the record itself may still refuse what it was given, and its values have to keep to
+  // the rules.
   T record;
   if (auto read = eng::serial::readRecordFile(bytes, record); !read) return read.error;
-  return record.readRefusal();
+  if (const std::string refusal = record.readRefusal(); !refusal.empty()) return refusal;
+  return Rules::broken(record);
 }
 
 using Reader = std::string (*)(const std::string& bytes);
 
 // The table is built on the first call and kept. Lambdas fit in beside the template instances
-// because they capture nothing and so convert to plain function pointers.
+// because they capture nothing and so convert to plain function pointers. A record whose values
+// the game checks names its rules beside its type.
 const std::map<std::string, Reader, std::less<>>& readers() {
   static const std::map<std::string, Reader, std::less<>> all{
-      {game::GameEntity::kName, &readRecord<game::GameEntity>},
+      {game::GameEntity::kName, &readRecord<game::GameEntity, MendRules<game::GameEntity>>},
       {game::ShopEntity::kName, &readRecord<game::ShopEntity>},
       {game::RdmGamingEntity::kName, &readRecord<game::RdmGamingEntity>},
       {game::SpinEntity::kName, &readRecord<game::SpinEntity>},
       {game::DailyEntity::kName, &readRecord<game::DailyEntity>},
       {game::TasksEntity::kName, &readRecord<game::TasksEntity>},
-      {game::LottoEntity::kName, &readRecord<game::LottoEntity>},
+      {game::LottoEntity::kName, &readRecord<game::LottoEntity, LottoRules>},
       {"ExtraEntity",
        [](const std::string& bytes) {
          game::ExtraEntity record;
